While a large mailbox folder is being listed, the caption above the grid and the progress bar show how far the listing has come, but not how much longer it will take. Someone with a long listing ahead cannot tell whether to wait or press Stop. Once a listing has run for a few seconds, its running caption should also give a rough estimate of the time left, in coarse steps that do not flicker. Short listings should look as they do today, and the caption left after a finished or stopped listing must carry no estimate.

The listing's view already receives what an estimate needs. SetProgressRange gets the full message count, the position counts the messages done, and Pace lets the window change at most every 100 ms unless a row asks for it at once. Today the maximum goes straight into UM_PROGRESS_RANGE and is then forgotten, so nothing relates the position to the time spent. The view has to remember the maximum and the moment the range was set.

I add the estimate in the view and leave the listing loop alone. The loop knows nothing of windows or clocks, and it builds its captions as plain texts that other views receive as well. A time estimate belongs to how this window presents a running listing. Keeping it here also means that every caption passed to SetCaption arrives exactly as before.

The estimate itself is a proportion: the time since the range was set, multiplied by the messages left and divided by the messages done. Messages differ in size, so a run of large ones will bend the figure, and the text therefore says "about". Weighting by bytes would be more accurate, but the view is only told message counts, and a rough figure is enough to decide whether to wait.

Take a listing of 60000 messages that has reached position 12000 after 20 seconds. Under the present lines a caption such as "mbox [12000]" is published unchanged. Under the new lines the remaining 48000 messages are taken to need four times 20 seconds, which is 80 seconds, and the caption becomes "mbox [12000] - about 2 minutes left". If the same listing were only 3 seconds old, the caption would stay plain, because no estimate is made before 5 seconds have passed.

That waiting time matters for two reasons. The first few messages say little about the rate, since the start of a listing probably includes warming up the threads that read ahead. It also keeps short listings free of a text that would appear and vanish straight away. In the same spirit, a remainder under 5 seconds gives no text.

The caption can be republished ten times a second, so an exact figure would jitter. I round up to steps of 10 seconds as far as 50 seconds, and to whole minutes beyond that. A remainder of 41 seconds reads as 50 seconds, 55 seconds reads as 1 minute, and 80 seconds reads as 2 minutes. A value near a step could still flip back and forth, so the figure is worked out again at most once a second and kept in between. Rounding up is deliberate, because finishing early annoys nobody.

The delicate part is the end. The listing sets its closing caption through the same SetCaption, and that call may happen to fall on a pace. The closing caption would then go out with the estimate attached, m_hasCaption would be cleared, and the next Flush would find nothing new to publish. The window would be left claiming that time remains when the listing is over.

So the view remembers whether the caption it last published carries an estimate. Flush, which runs before each synchronous step and in the destructor, marks such a caption as new again and publishes it plain. A listing ends with synchronous steps: the grid is repainted, the preview is shown and the progress bar is hidden. The closing caption is therefore corrected whether the listing ran through or was stopped. The correction goes through the same posting as any other caption, so its order relative to the following step is the one that Flush already relies on.

I considered having SetCaption recognise the final caption, but nothing in its argument marks it as final, and guessing from the position would fail for a stopped listing. Putting the estimate in a log line or a separate control would need a new place in the window, or would fill the log with outdated figures. The caption is already replaced continuously while the listing runs, so an outdated estimate disappears by itself there.

Threading needs no new lock. The maximum, the start time, the kept text and the flag are touched by the listing's thread alone, just like m_caption and m_position. Only the finished string crosses to the UI thread, through the caption in m_latest that is already guarded. The estimate costs a clock comparison per pace and a little arithmetic once a second, which does not matter beside a hand-over of rows. It uses the time Pace has just stored in m_lastPace, so the clock is not read again.

A few inputs could go wrong in the arithmetic. Position 0 would divide by zero, and a position at or past the maximum would make the unsigned difference meaningless, so both clear the text. An empty folder has maximum 0 and falls under the same condition, as does any caption set before the range is known. SetProgressRange also puts m_position back to 0, matching the window's position, so an estimate never mixes a new range with an old position.

A test should pin down three things. A listing that finishes within 5 seconds shows only the captions it was given. A longer one shows the estimate in its running caption, rounded as described. After a log line, a repaint or the end of the listing, the caption equals the last text passed to SetCaption, including when that text was published by a pace first. The middle case needs a slow reader or a long wait, so it may fit better as a manual check. The comment on the class should describe the new behaviour too, since it sets out how the window is paced and what it shows at the end.

@@ -72,6 +72,11 @@
 // log line, the progress bar shown or hidden, the repaint, the preview), so
 // every step appears in its order, the rows are numbered as they come, and
 // the window ends with the last caption and position.
+//
+// Once a listing has run for some seconds, the caption shown between the
+// synchronous steps also tells about how long it still takes. A synchronous
+// step shows the caption as the listing gave it again, so the estimate
+// never outlives the listing.
 class CFrameListingView : public IFolderListingView {
 public:
     // `previewAhead`: the preview of message 0 being read ahead, if any.
@@ -108,6 +113,10 @@
     void SetProgressRange(uint64_t maximum) override {
         Flush();
         m_frame.SendFrameMessage(UM_PROGRESS_RANGE, 0, static_cast<intptr_t>(maximum));
+        m_maximum = maximum;
+        m_position = 0;
+        m_started = Clock::now();
+        m_timeLeft.clear();
     }
     // The grid was emptied before the listing, and only the listing adds
     // rows: those handed over and those in the batch.
@@ -172,8 +181,9 @@
             return;
         m_lastPace = now;
         HandOverRows();
+        EstimateTimeLeft();
         std::lock_guard<std::mutex> lock(m_latest->lock);
-        Publish();
+        Publish(true);
         PostLatest();
     }
     // Asks the UI thread to show the latest (m_latest->lock held), unless
@@ -187,11 +197,39 @@
         std::shared_ptr<Latest> latest = m_latest;
         wxTheApp->CallAfter([frame, latest] { Apply(*frame, *latest); });
     }
+    // Works out the caption's note of the time left, as of the pace just
+    // begun: the messages to come are taken to need as long, each, as those
+    // done. Made anew once a second at most, so that it does not flicker.
+    void EstimateTimeLeft() {
+        if (m_lastPace - m_lastEstimate < kEstimateEvery)
+            return;
+        m_lastEstimate = m_lastPace;
+        const Clock::duration elapsed = m_lastPace - m_started;
+        if (elapsed < kEstimateAfter || m_position == 0 || m_position >= m_maximum) {
+            m_timeLeft.clear();
+            return;
+        }
+        const double toCome = static_cast<double>(m_maximum - m_position) / static_cast<double>(m_position);
+        m_timeLeft = TimeLeftText(std::chrono::duration<double>(elapsed) * toCome);
+    }
+    // The note for `left`, rounded up: in steps of 10 seconds up to 50, in
+    // whole minutes above; empty when the listing is nearly done.
+    static std::wstring TimeLeftText(std::chrono::duration<double> left) {
+        using TenSeconds = std::chrono::duration<long long, std::ratio<10>>;
+        if (left < std::chrono::seconds(5))
+            return std::wstring();
+        const long long tens = std::chrono::ceil<TenSeconds>(left).count();
+        if (tens <= 5)
+            return L" - about " + std::to_wstring(tens * 10) + L" seconds left";
+        const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        return L" - about " + std::to_wstring(minutes) + (minutes == 1 ? L" minute left" : L" minutes left");
+    }
     // The caption and position noted since the last time become the latest
-    // (m_latest->lock held).
-    void Publish() {
+    // (m_latest->lock held), the caption with the time left when asked.
+    void Publish(bool withTimeLeft) {
         if (m_hasCaption) {
-            m_latest->caption = ToWx(m_caption);
+            m_latest->caption = ToWx(withTimeLeft ? m_caption + m_timeLeft : m_caption);
+            m_timeLeftShown = withTimeLeft && !m_timeLeft.empty();
             m_latest->hasCaption = true;
             m_hasCaption = false;
         }
@@ -248,16 +286,23 @@
         m_span = std::move(rest);
     }
     // Hands over what is pending now, to be shown before the next
-    // synchronous step (which the UI thread runs after it).
+    // synchronous step (which the UI thread runs after it). A caption that
+    // went out with the time left is shown once more without it.
     void Flush() {
         HandOverRows();
+        if (m_timeLeftShown)
+            m_hasCaption = true;
         std::lock_guard<std::mutex> lock(m_latest->lock);
-        Publish();
+        Publish(false);
         PostLatest();
     }
 
     using Clock = std::chrono::steady_clock;
     static constexpr Clock::duration kPace = std::chrono::milliseconds(100);
+    // The time left is told once the listing has run this long, and worked
+    // out again this often.
+    static constexpr Clock::duration kEstimateAfter = std::chrono::seconds(5);
+    static constexpr Clock::duration kEstimateEvery = std::chrono::seconds(1);
 
     CMainFrame& m_frame;
     std::shared_ptr<Latest> m_latest;
@@ -276,6 +321,11 @@
     uint64_t m_position = 0;
     bool m_hasPosition = false;
     Clock::time_point m_lastPace;
+    uint64_t m_maximum = 0;       // the progress range: the full message count
+    Clock::time_point m_started;  // when the range was set
+    Clock::time_point m_lastEstimate;
+    std::wstring m_timeLeft;      // what the caption adds, empty for nothing
+    bool m_timeLeftShown = false; // the caption published last carries it
 };
 
 // The preview's window: the header lines and the attachment list of the
